When a tallied kind has an empty name, as a plain enemy's is, the end-of-run summary prints a bare number with nothing after it. Show such counts as "unnamed", after the named kinds, so that players can tell what the number refers to.

countsText writes each entry as the count, a space and the name. Names outside the given order are printed in the map's sorted key order. Nothing there considers an empty key, although Enemy documents its kind name as empty for a plain enemy, and the kill event probably passes that name on unchanged. Such a tally therefore ends up as a number with a trailing space. Because an empty string sorts before every other string, it also comes ahead of any other name outside the order.

With an order of easy, medium and hard, the counts easy 2 and empty name 3 give "2 easy, 3 " today, and will give "2 easy, 3 unnamed". The counts empty name 1 and boss 2 give "1 , 2 boss" today, and will give "2 boss, 1 unnamed". The second example is why I want more than a substituted label inside add: that alone would leave the unnamed entry in front of boss, whereas a leftover group reads better at the end.

I could instead rename the key when the event is counted, but then the tally itself would hold display text, and comparisons between statistics would depend on that wording. Keeping the label in the formatting leaves the stored counts alone. The second loop has to pass over the empty name, and a final add then prints it under the label. That final step needs the same lookup with a zero fallback that the ordered loop already does, so I move the lookup into a small lambda, countOf, which both use.

When there is no empty key, countOf returns 0 and add prints nothing for it, so texts made of named kinds keep their wording and order, and an empty map still gives "none". A kind really called "unnamed" would appear as a separate entry beside the label, which I accept. A test should pin down an empty name beside a known one, an empty name beside one outside the order, and an empty name alone.

@@ -32,7 +32,11 @@
     return sum;
 }
 
-// "none", or "12 easy, 3 medium": the known names first in their order, then any other.
+// Stands in for an empty name, which a plain enemy has.
+const std::string UNNAMED_KIND_LABEL = "unnamed";
+
+// "none", or "12 easy, 3 medium": the known names first in their order, then any other,
+// and last the count kept under an empty name, as "2 unnamed".
 std::string countsText(const std::map<std::string, int>& counts, const std::vector<std::string>& order)
 {
     std::string text;
@@ -42,14 +46,19 @@
             return;
         text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
     };
-    for (const std::string& name : order) {
+    // Zero for a name that was never counted.
+    auto countOf = [&counts](const std::string& name) {
         const auto found = counts.find(name);
-        add(name, found == counts.end() ? 0 : found->second);
-    }
-    // Names outside the order follow in the map's sorted key order.
+        return found == counts.end() ? 0 : found->second;
+    };
+    for (const std::string& name : order)
+        add(name, countOf(name));
+    // Names outside the order follow in the map's sorted key order. The empty name would
+    // come first there, so it is left for the end.
     for (const auto& [name, count] : counts)
-        if (std::find(order.begin(), order.end(), name) == order.end())
+        if (!name.empty() && std::find(order.begin(), order.end(), name) == order.end())
             add(name, count);
+    add(UNNAMED_KIND_LABEL, countOf(std::string()));
     return text.empty() ? "none" : text;
 }
 
